opening_transcript_file is meant to throw "cannot read the test data" with the path when reading the opened file fails, but that check can never fire. A failed read either escapes as a library exception that does not carry our message, or passes for the end of the file and hands back a truncated transcript. The test that compares this text then points at the game's opening instead of the unreadable file. A read that fails or stops before the end of the file should be reported with the existing message. A file that reads completely should give the same bytes as today.

The present code opens the file in binary mode, throws if the open failed, builds the text from a pair of std::istreambuf_iterator, and then asks file.bad(). That last question looks like error handling, but it cannot be answered with yes. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens while it reads changes the state of file. The stream was good after the open check, and it is still good when bad() is called.

What happens on a real read failure therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With iterators in between, that exception leaves the function while text is being constructed, and the message with the path is never built. Other libraries may treat the failed read as the end of the file. In that case the iterators compare equal to the end iterator and the function returns whatever had arrived by then.

The second outcome is the worse one. The comment above the open check already explains that an empty text would pass for a transcript that lost its lines, and a text cut in the middle has the same effect. The game flow test compares this result with opening_transcript("Noname", 0, "Ann"), so it would report a mismatch in the opening while the real trouble is the file.

The first part of the remedy is to read through the stream itself. istream::read is an unformatted input function: it catches an exception from the buffer and sets badbit, which is the bit that the existing check wants to see. I put the loop into a small helper, read_rest, which reads blocks of 4096 characters and appends gcount() characters after each call. The final, short block sets eofbit and failbit together, so the loop ends there, and the characters of that block are still kept. For the same reason the caller must go on asking bad() and not fail(), because failbit is set on every successful run too.

The second part covers a library that turns a failed read into an end of file. There badbit stays clear even with read(), so the stream state alone is not enough. The size that the file system reports is independent evidence, and since the file is opened in binary mode, the number of characters must equal the number of bytes. is_whole_file makes that comparison. It uses the error_code overload of file_size, so that a failure to get the size ends in our own message and not in a filesystem_error.

I considered switching on exceptions for badbit on the stream, but that changes nothing while iterators bypass the stream. Inserting file.rdbuf() into an ostringstream is shorter, but it reports trouble in the state of the output stream and sets failbit for an empty file as well, so the meaning of the check would become muddled. Comparing sizes without changing the read would catch a short text, but it would still let the libstdc++ exception escape without the path.

Take a directory that stands at the path on Linux with libstdc++. The open succeeds, and today the first character requested throws std::ios_base::failure out of the iterator. With read_rest, the first read() catches that failure, gcount() is 0, badbit is set, and the caller throws "cannot read the test data " followed by the path. Now take a file of 6000 bytes whose reading breaks off after 4096 in a library that reports this as the end. Today the function returns 4096 characters. With the size check, 4096 differs from 6000 and the same error is thrown.

The successful cases keep their result. For a file of 600 bytes, the single read() delivers 600 characters with failbit and eofbit set, bad() is false, the sizes agree and the text is returned. A file of exactly 4096 bytes takes a second read() that delivers nothing, which appends nothing. An existing but empty file still gives an empty text, because 0 equals 0; that is a faithful reading of the file, and the comparison in the test is the right place to object to it.

The existing comparison in the game flow test pins down the successful path, including the CR LF line ends, since any lost or translated byte would break it. The failing path is harder to test, because the function takes no argument and the path is fixed at build time. I do not want to widen the interface for that. As for the includes, <iterator> is no longer needed, while the helpers need <array>, <cstdint>, <istream> and <system_error>.

@@ -1,16 +1,43 @@
 // The game's opening and the screen rows of a transcript.
 #include "support/transcript.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ninthwise::testing {
 
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+
+// The rest of the stream up to its end. istream::read records a failure of
+// the stream buffer as badbit in the stream, which iterators over that buffer
+// never do, so the caller can ask the stream whether the reading failed.
+std::string read_rest(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is short: read() then sets failbit along with eofbit, and
+  // gcount() still tells how many characters arrived.
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return text;
+}
+
+// Whether the text is as long as the file at this path. A standard library
+// may report a failed read as the end of the file, without badbit, and then
+// only the size of the file shows that the text is cut short.
+bool is_whole_file(std::string_view text, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && text.size() == size;
+}
 
 }  // namespace
 
@@ -69,8 +96,11 @@
   // An empty text in place of a file that is not there would pass for a
   // transcript that lost its lines.
   if (!file) throw std::runtime_error("cannot open the test data " + path.string());
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) throw std::runtime_error("cannot read the test data " + path.string());
+  std::string text = read_rest(file);
+  // So would the first part of a file whose reading broke off.
+  if (file.bad() || !is_whole_file(text, path)) {
+    throw std::runtime_error("cannot read the test data " + path.string());
+  }
   return text;
 }
 
